The cover sheet tests only try the two extremes, with no project field set or with every one set. A user who fills in part of the cover page is not covered, so a sheet that closes up the gaps left by empty fields would pass. When the fields are filled, the tests also ignore the titles, the "dati" cell and the owner's rows. Please cover the sheet with a single field filled in, for each field in turn, and check in every case that the fixed titles, "dati" and the owner data stay in place.

The two existing tests sit at opposite ends. The first sets no project field and expects rows 2 to 8 of the right column to be empty. `FieldsGoToTheirRows` sets all of them and expects field i in row i + 2. Nothing lies between the two, although a partly filled cover page is an ordinary state for a project.

That gap matters because one plausible mistake passes both tests: writing the non-empty fields one after another, starting at row 2. With no field set, it writes nothing, and rows 2 to 8 are empty as expected. With all seven set, the seven texts fill rows 2 to 8 in order, which is also as expected. The mistake only shows when some fields are empty and a later one is not.

Take a project where only field 3, `committente`, has a text. The right sheet has that text in row 5 and leaves the other field rows empty. A sheet that closes up gaps puts it in row 2, beside the title "progetto". The present tests never build this sheet. The new case builds it and would fail twice on the faulty one: row 2 holds a text where an empty one is expected, and row 5 is empty where the text of field 3 is expected.

The second weakness is in what `FieldsGoToTheirRows` looks at. It compares only the right-hand cells of the field rows. If filling in the fields disturbed a title in the left column, the "dati" cell or the owner's name in row 9, the test would still pass. It does not give the state an owner either, so rows 9 and 10 have no recognisable text to compare. The first test does check those cells, but only with empty fields.

I therefore gather the checks that do not depend on the project fields into one helper, `ExpectFixedCells`, and call it from every test. Copying the title loop into each test would also work, but the copies could drift apart, and the point is that the same cells hold the same texts whatever the fields contain. The first test loses no check by this: its title loop, the "dati" comparison and the two owner comparisons move into the helper as they are, and its test that rows 2 to 8 are empty stays where it is. The helper also asserts the row and column counts before it reads any cell, so a table of the wrong size is reported as such.

For the partly filled case I set one field at a time and loop over all of them, rather than pick one typical combination. A single combination could miss a mistake tied to one particular field, whereas seven small documents are probably cheap to build. Each round starts from a fresh `ApplicationState` and a fresh `WordDocument`, so no text can survive from the round before. A `SCOPED_TRACE` with the field's name tells which round failed, since the row index alone would not say which field was set.

The field texts keep their present form, the field's own name followed by " è scritto", so they differ from one another and still contain an accented letter. I move that expression into `FieldText` because the new test needs it both to fill a field and to state the expected cell. The owner gets two neutral texts of its own through `SetOwner`, which do not end like a field text, so a field written into row 9 or 10 cannot be taken for owner data.

I stay within what the sheet already promises. Field i belongs in row i + 2 and an empty field gives an empty cell, so the mixed case only combines two rules that are already tested. I do not test an installation without an owner, because I would have to guess what rows 9 and 10 should then show. Texts with line ends inside them are left alone for the same reason. `BuildCoverSheet` probably writes each field to a fixed row already, so I expect the new checks to pass without any change to the program.

Both tests that fill in fields also assert that the document has exactly one table before they take `doc.table(1)`, as the first test probably does already. The opening comment gains a sentence on what holds whatever the fields contain, so that the reason for the shared checks is clear to the next reader.

@@ -2,7 +2,9 @@
  * Checks the cover sheet that BuildCoverSheet writes into a WordDocument. The sheet is on A4 paper
  * and starts with the program name at 18 points, the subtitle and a "Dati generali" heading. Then
  * comes one table of CoverSheetRows rows and two columns. Its left column holds fixed titles, and
- * its right column takes "dati", the project fields, and the owner's name and address.
+ * its right column takes "dati", the project fields, and the owner's name and address. Every field
+ * has a row of its own, which stays empty with the field; the titles, "dati" and the owner's rows
+ * are the same whichever fields are filled in.
  */
 #include "documents/CoverSheet.h"
 #include "core/session/ApplicationState.h"
@@ -23,6 +25,29 @@
                                             "allegati alla relazione",
                                             "studio tecnico",
                                             "indirizzo dello studio"};
+
+// Owner data for the tests that fill in project fields, unlike any text of FieldText.
+void SetOwner(ApplicationState& state) {
+    state.program.OwnerName = QStringLiteral("studio di prova");
+    state.program.OwnerAddress = QStringLiteral("indirizzo di prova");
+}
+
+// Each field gets a distinct text built from its own name, so a field written to the wrong row is
+// caught.
+QString FieldText(int i) {
+    return ProjectIdentification::fieldName(i) + QStringLiteral(" è scritto");
+}
+
+// The cells that do not depend on the project fields: the left column, "dati" and the owner's rows.
+void ExpectFixedCells(const WordTableContent& table, const ApplicationState& state) {
+    ASSERT_EQ(table.rows, CoverSheetRows);
+    ASSERT_EQ(table.columns, 2);
+    for (int r = 1; r <= CoverSheetRows; ++r)
+        EXPECT_EQ(table.cell(r, 1).text, QString::fromUtf8(Titles[r - 1])) << r;
+    EXPECT_EQ(table.cell(1, 2).text, QStringLiteral("dati"));
+    EXPECT_EQ(table.cell(9, 2).text, state.program.OwnerName);
+    EXPECT_EQ(table.cell(10, 2).text, state.program.OwnerAddress);
+}
 
 } // namespace
 
@@ -50,26 +75,42 @@
     EXPECT_EQ(table.columns, 2);
     EXPECT_EQ(table.fontSize, 10);
     EXPECT_EQ(table.autoFormat, 9);
-    for (int r = 1; r <= CoverSheetRows; ++r)
-        EXPECT_EQ(table.cell(r, 1).text, QString::fromUtf8(Titles[r - 1])) << r;
-    EXPECT_EQ(table.cell(1, 2).text, QStringLiteral("dati"));
+    ExpectFixedCells(table, state);
     for (int r = 2; r <= 8; ++r)
         EXPECT_TRUE(table.cell(r, 2).text.isEmpty()) << r;
-    EXPECT_EQ(table.cell(9, 2).text, state.program.OwnerName);
-    EXPECT_EQ(table.cell(10, 2).text, state.program.OwnerAddress);
 }
 
 TEST(CoverSheetTest, FieldsGoToTheirRows) {
     ApplicationState state;
     InitApplicationState(state);
-    // Each field gets a distinct text built from its own name, so a field written to the wrong row
-    // is caught. Field i must land in row i + 2, below the "dati" row.
+    SetOwner(state);
+    // Field i must land in row i + 2, below the "dati" row.
     for (int i = 0; i < ProjectIdentification::FieldCount; ++i)
-        state.project.cover.field(i) =
-            ProjectIdentification::fieldName(i) + QStringLiteral(" è scritto");
+        state.project.cover.field(i) = FieldText(i);
     WordDocument doc;
     BuildCoverSheet(doc, state);
+    ASSERT_EQ(doc.tableCount(), 1);
     const WordTableContent& table = doc.table(1);
+    ExpectFixedCells(table, state);
     for (int i = 0; i < ProjectIdentification::FieldCount; ++i)
         EXPECT_EQ(table.cell(i + 2, 2).text, state.project.cover.field(i)) << i;
 }
+
+// One field is set at a time, as on a cover page filled in only in part: its text must stay in its
+// own row and not move up into the rows of the empty fields before it.
+TEST(CoverSheetTest, OneFieldLeavesTheOtherFieldRowsEmpty) {
+    for (int filled = 0; filled < ProjectIdentification::FieldCount; ++filled) {
+        SCOPED_TRACE(ProjectIdentification::fieldName(filled).toStdString());
+        ApplicationState state;
+        InitApplicationState(state);
+        SetOwner(state);
+        state.project.cover.field(filled) = FieldText(filled);
+        WordDocument doc;
+        BuildCoverSheet(doc, state);
+        ASSERT_EQ(doc.tableCount(), 1);
+        const WordTableContent& table = doc.table(1);
+        ExpectFixedCells(table, state);
+        for (int i = 0; i < ProjectIdentification::FieldCount; ++i)
+            EXPECT_EQ(table.cell(i + 2, 2).text, i == filled ? FieldText(i) : QString()) << i;
+    }
+}
